In GridTest, the place where two ports' labels cross is worked out twice: once for clicks inside the test's own window, and once for clicks on the real program's window. The two versions find the labels differently and can drift apart. CellsStayUnderTheirLabelsWhateverChangesTheHeaders also repeats the same short wait before most of its alignment checks. Please have one definition of the crossing and one of the wait. All present checks and their messages must stay, and the zoom check must still run without a wait. A port missing from the grid should fail the real-program test cleanly.

The crossing of two labels is the central idea of these tests: take the x of the label in the horizontal header and the y of the label in the vertical one, and a click there must connect exactly those two ports. ClickAt computes that point inline from the matrix's node lists and then maps it into the matrix. The real-program test has its own lambda, crossing, which computes the same point from the header nodes and adds the position of the program's window. Both end in the same QPoint(h.center().x(), v.center().y()), but they reach the labels by different routes.

The difference is more than style. ClickAt looks up a row and a column with Index, asserts that both are at least 0, and uses DimRD to decide which of them lies across the top. The lambda calls FirstSub on whatever SrcNode and DestNode return, and compares the root of the source label with the horizontal header's node. If the way a port is shown ever changes, someone has to remember to correct both, and one test could then click somewhere other than where its neighbour does.

I keep the version that goes through the matrix. It asks for the node that the grid really shows in that row or column, which is what a click lands on, and it already checks its lookups. The lambda's version assumes that the port's first sub is the label on show. That is probably the same node in this window, because no group has been collapsed there, but the matrix's list does not need the assumption.

So the body of ClickAt up to the two label rectangles becomes Crossing, which yields the point in the window's coordinates. ClickAt keeps only what is specific to it: mapping that point into the matrix with mapFrom, then the move, press and release. The real-program test takes the same point and adds at, the window's position on its screen. The window's coordinates are the natural meeting place, since each caller needs just one more step from there.

Crossing hands its result out through a reference parameter instead of returning it. ASSERT_GE contains a plain return, so it only compiles in a function that returns void. Returning a QPoint would mean replacing the assertions with a failure report plus a dummy point, and ClickAt would then go on to click at that dummy point. With the reference parameter and ASSERT_NO_FATAL_FAILURE at the callers, a failed lookup stops ClickAt before any mouse event, as it does today.

For a port that is found, the results are the same. Suppose the horizontal label's centre has x 210, the vertical label's centre has y 95, and the program's window stands at (40, 30). The lambda gives (210, 95) + (40, 30), so xdotool clicks at (250, 125). Crossing sets its point to (210, 95), and the click goes to a + at, which is again (250, 125). In ClickAt the point (210, 95) passes through the same mapFrom call as before.

For a port that is missing, the real-program test does change. SrcNode and DestNode return null when no group matches, and the lambda calls FirstSub on that null pointer, so the test process may well crash. Under the new lines Index finds no row or column and gives -1, ASSERT_GE(row, 0) or ASSERT_GE(col, 0) fails, and the test ends there. That early end skips the explicit Close, but the fixture's TearDown resets the window anyway, so nothing is left open.

The second repetition is in the test that changes the headers in many ways. Seven of its checks are preceded by QTest::qWait(20): after the client arrives, after it leaves, and after the collapse, the scroll, the swap, the change to MIDI and the change back. I give that pair one name, AlignedSoon, which waits the 20 ms and returns Aligned(). It returns the AssertionResult unchanged, so each EXPECT_TRUE keeps its own line number, its trailing text such as "collapsed", and whatever explanation the result carries.

I do not fold the wait into Aligned itself, although that would be shorter. The check after SetZoom(150) runs with no wait, and that is a stronger demand: the cells must be under their labels as soon as the zoom returns. Hiding a wait inside Aligned would quietly loosen it. Two names let a reader see at each check whether the grid is given a moment or not.

I also leave each ClickAt next to its own Fed check instead of merging them into one helper. The expectations there are not uniform: after the click on In(3), the test also demands that In(2) is fed by nothing. No new case is needed to pin this down, because the existing tests already exercise both helpers, ClickAt through the clicks in the test's window and Crossing directly through the real program. What must hold is that the two clicks there still produce just the two expected connections.

@@ -32,8 +32,13 @@
 protected:
     QRect LabelInWindow(const THdrNode* N) const { return LabelIn(*W, N); }
     ::testing::AssertionResult Aligned() const { return CellsUnderLabels(M(), *W); }
-    // A user's click where the labels of two ports cross.
-    void ClickAt(const QString& SrcPort, const QString& DstPort) {
+    // Aligned a moment after a change, once the window has done what the change left for later.
+    ::testing::AssertionResult AlignedSoon() const {
+        QTest::qWait(20);
+        return Aligned();
+    }
+    // Where the labels of two ports cross, in the window's coordinates.
+    void Crossing(const QString& SrcPort, const QString& DstPort, QPoint& Cross) const {
         const int row = Index(M().DimRD(), DestNode(DstPort)), col = Index(M().DimRS(), SrcNode(SrcPort));
         ASSERT_GE(row, 0);
         ASSERT_GE(col, 0);
@@ -42,7 +47,13 @@
         };
         const QRect h = label(dimH, M().DimRD() == dimH ? row : col);
         const QRect v = label(dimV, M().DimRD() == dimV ? row : col);
-        const QPoint at = M().mapFrom(W.get(), QPoint(h.center().x(), v.center().y()));
+        Cross = QPoint(h.center().x(), v.center().y());
+    }
+    // A user's click where the labels of two ports cross.
+    void ClickAt(const QString& SrcPort, const QString& DstPort) {
+        QPoint cross;
+        ASSERT_NO_FATAL_FAILURE(Crossing(SrcPort, DstPort, cross));
+        const QPoint at = M().mapFrom(W.get(), cross);
         QTest::mouseMove(&M(), at);
         M().TrackMouse(Qt::NoModifier, float(at.x()), float(at.y()));
         QTest::mousePress(&M(), Qt::LeftButton, Qt::NoModifier, at);
@@ -70,8 +81,7 @@
         Srv.Name(), LongClient, QStringList{LongOut.section(QLatin1Char(':'), 1), QStringLiteral("out_R")},
         QStringList{LongIn.section(QLatin1Char(':'), 1), QStringLiteral("in_R")});
     ASSERT_TRUE(WaitFor([&] { return DestNode(LongIn) && SrcNode(LongOut); }));
-    QTest::qWait(20);
-    EXPECT_TRUE(Aligned()) << "after a client arrived";
+    EXPECT_TRUE(AlignedSoon()) << "after a client arrived";
     // Its cells have the pitch of the clients there from the start.
     EXPECT_EQ(Pitch(M().DimRD(), LongIn), pitchV);
     EXPECT_EQ(Pitch(M().DimRS(), LongClient + QStringLiteral(":out_R")), pitchH);
@@ -84,8 +94,7 @@
 
     late.reset();
     ASSERT_TRUE(WaitFor([&] { return !Group(DestHdr(), LongClient); }));
-    QTest::qWait(20);
-    EXPECT_TRUE(Aligned()) << "after it left";
+    EXPECT_TRUE(AlignedSoon()) << "after it left";
     ClickAt(Out(4), In(4));
     EXPECT_TRUE(Fed(In(4), {Out(4)}));
 
@@ -93,26 +102,21 @@
     W->ViewAids().SetZoom(150);
     EXPECT_TRUE(Aligned()) << "zoomed";
     Group(SrcHdr(), QStringLiteral("src"))->SetExpanded(false);
-    QTest::qWait(20);
-    EXPECT_TRUE(Aligned()) << "collapsed";
+    EXPECT_TRUE(AlignedSoon()) << "collapsed";
     Group(SrcHdr(), QStringLiteral("src"))->SetExpanded(true);
     W->resize(300, 250);
     W->ScrollBoxH()->horizontalScrollBar()->setValue(W->ScrollBoxH()->horizontalScrollBar()->maximum());
     W->ScrollBoxV()->verticalScrollBar()->setValue(W->ScrollBoxV()->verticalScrollBar()->maximum());
-    QTest::qWait(20);
-    EXPECT_TRUE(Aligned()) << "scrolled";
+    EXPECT_TRUE(AlignedSoon()) << "scrolled";
     W->resize(900, 600);
     W->actSwap->trigger();
-    QTest::qWait(20);
-    EXPECT_TRUE(Aligned()) << "swapped";
+    EXPECT_TRUE(AlignedSoon()) << "swapped";
 
     // The MIDI ports and back.
     W->PortTypeSwitch()->actMidi->trigger();
-    QTest::qWait(20);
-    EXPECT_TRUE(Aligned()) << "MIDI";
+    EXPECT_TRUE(AlignedSoon()) << "MIDI";
     W->PortTypeSwitch()->actAudio->trigger();
-    QTest::qWait(20);
-    EXPECT_TRUE(Aligned()) << "audio again";
+    EXPECT_TRUE(AlignedSoon()) << "audio again";
 }
 
 TEST_F(GridTest, CellsStayUnderTheirLabelsWhenTheServerReturns) {
@@ -198,17 +202,12 @@
     QTest::qWait(600); // the program takes the client in within 150 ms of its arrival
     // The same window in this process, opened with the client there, tells where the labels are.
     Start();
-    const auto crossing = [&](const QString& SrcPort, const QString& DstPort) {
-        const THdrNode* s = SrcNode(SrcPort)->FirstSub();
-        const THdrNode* d = DestNode(DstPort)->FirstSub();
-        const bool srcAcross = s->Root() == W->HeaderH()->Node();
-        const QRect h = LabelInWindow(srcAcross ? s : d), v = LabelInWindow(srcAcross ? d : s);
-        return QPoint(h.center().x(), v.center().y()) + at;
-    };
-    const QPoint a = crossing(Out(2), LongIn), b = crossing(LongOut, In(3));
+    QPoint a, b;
+    ASSERT_NO_FATAL_FAILURE(Crossing(Out(2), LongIn, a));
+    ASSERT_NO_FATAL_FAILURE(Crossing(LongOut, In(3), b));
     Close();
-    ASSERT_TRUE(prog.Click(a));
-    ASSERT_TRUE(prog.Click(b));
+    ASSERT_TRUE(prog.Click(a + at));
+    ASSERT_TRUE(prog.Click(b + at));
 
     QHash<QString, QStringList> graph;
     EXPECT_TRUE(WaitFor(
